When a file fails during an install, repair or scenery run, the user is asked whether to stop or continue. If they choose Continue, or close the question, the frame that follows shows only the page's title: the text, the progress bar, its caption and the Back button are gone, and nothing asks for another frame to bring them back. To the user this looks as if the run has died, right after being told it goes on. The page should show the run at work after such an answer. Stopping, error counting and the questions themselves must stay as they are.

Every frame the wizard hands the step a fresh screen record, and the step has to fill in whatever the page should show. In `install_step` the title is set at the top, but the rest of a running page, meaning `s.back`, `s.body`, `s.progress` and `s.progress_text`, is filled only in the `install_busy` case of the switch. Any other path that returns 0 without filling those fields draws a page without them.

The `install_failed` case has two such paths. When `install_files_halt()` reports a kind other than `fault_none`, the code calls `halt_question` and returns 0 if the answer is not 1. For a single file's own error it calls `UTIL_cancel_install` and again returns 0 if the answer is not 1. In both places the answer means that the run goes on, yet the record still holds its defaults for everything the busy case would have written.

A default record has an empty body, a null `back` and a progress of -1, and a negative progress means neither bar nor progress text. So after Continue the user sees a title and nothing else. At full speed this is a flicker of one frame, but it comes right after an error message, when the user is watching the page most closely.

It can last longer than one frame. If the failure turns up in the page's first frame, the result is kept in `m.held`, and the question is asked in the following frame. In that frame `r` comes from `m.held`, so `install_files_frame` is not called. That function is what marks a frame as busy, and nothing in the failure case does so in its place. The window probably redraws soon anyway because of the click in the question, but I do not want the page to depend on that.

The first-frame code already states the right idea: a question comes over the page it belongs to. It gets there by changing `r` to `install_busy` and letting the switch draw the busy page, with a call to `MACIBM_frame_busy` so that the next frame follows. The answer to the question needs the same two things, but it arrives inside the switch, where changing `r` has no effect any more.

I could copy the assignments of the busy case into the two early returns. That would give three copies of the bounds checks on `m.f`, and the next change to the page would have to find all of them. A `goto` or a loop around the switch would avoid the copies, but it would make a long function harder to follow. So I move the page of a running install into a function of its own, `install_at_work`, which fills the record and returns 0.

The failure case then deserves its own function too, `install_fault`. At present its two branches each end in the same sequence: test the answer, call `install_files_kill` and clear `*m.running` when `m.stop_kills` is set, then set `s.next` to `m.stop_next` and return 1. With the branches reduced to asking the question and keeping the answer, that ending is written once, and so is the Continue path I have to mend.

The error count needs care, because the two branches treat it differently. A file's own error raises `num_install_errors` before the question and whatever the answer is, since that file stays uninstalled. A halted run raises it only when the answer is 1, since Continue goes back to the first file that failed. I keep both rules, and I also keep the order in which counting and asking happen. The comment in the halted branch now gives the reason for the difference.

The call to `install_files_get_error` with an ignored string also stays in the halted branch, before the question. The other branch does not call it, and `UTIL_cancel_install` probably reads the error itself, so calling it for both kinds could take the message away from that question. For this reason I do not pull it out in front of the test.

Inside `install_at_work` the values have to match today's. For an `m.f` from 0 up to but not including the number of entries in `sim_info`, the bar is that file's `progress_start` and the caption is built from `m.file_line` and its path. A negative `m.f` gives a progress of 0, an `m.f` at or past the end gives 1, and both show `m.final_line`. One test of the range can now choose both bar and caption, with the sign of `m.f` deciding only between 0 and 1.

Take four entries in `sim_info`, `m.f` at 2, a `progress_start` of 0.5 for that file, and Continue as the answer. Today the step returns 0 with an empty body, a null `back` and a progress of -1. With the new code it still returns 0, but the body names `dest_dir_path`, `back` is `m.back`, the progress is 0.5 and the caption names the file at index 2. Closing the question, which `halt_question` answers with 3, gives the same page, because only 1 stops the run.

Now take the scenery member, whose table row ends with a `stop_kills` of 1 and `dvd_done_scenery` as the page to stop at. With answer 1, both the old and the new code drain the pools, clear the running flag, set `s.next` to `dvd_done_scenery` and return 1. No page is filled on that path, and none is needed, since the wizard moves on to the next step.

With the new function in place, the first-frame branch no longer has to alter the result. It stores `m.held`, asks for the next frame and returns `install_at_work` directly, so `r` can be `const`. This gives the same page as before, because the busy case now consists of that same call. The local `count` moves along with the code that used it. The done and next-disc cases stay as they are.

A test should make one file fail, answer Continue, and check that the step returns 0 with a non-empty body, the member's Back step and a progress of at least 0. It should do this for a halted run and for a file's own error, and also check that `num_install_errors` rises by one only in the second. A failure in the first frame is worth its own case: that frame shows the running page, and the next one asks the question and then shows the page again. A last case should answer with the stop button and check `s.next` and the running flag.

@@ -374,6 +374,59 @@
      "Stop", "the scenery install.", "Continue", "the scenery install.", 1, dvd_done_scenery, 0},
 };
 
+// The page of a run at work: what it does where, and how far it has come.
+int install_at_work(const install_member& m, wizard_screen& s)
+{
+	const int count = (int)sim_info.size();
+	s.back = m.back;
+	s.next = nullptr;
+	s.body = UTL_string_sub(T(m.body), dest_dir_path);
+	if (m.f >= 0 && m.f < count) {
+		const file_version_struct& file = sim_info[m.f].back();
+		s.progress = file.progress_start;
+		s.progress_text = UTL_string_sub(T(m.file_line), file.path);
+	} else {
+		s.progress = m.f < 0 ? 0.0f : 1.0f;
+		s.progress_text = T(m.final_line);
+	}
+	return 0;
+}
+
+// Asks about the fault the run met. Stop (or Cancel) leads to the member's
+// stop page; after any other answer the page shows the run at work again.
+int install_fault(const install_member& m, wizard_screen& s)
+{
+	const run_halt halt = install_files_halt();
+	int answer = 0;
+	if (halt.kind != fault_none) {
+		// Once for a fault every later file would meet; Continue goes on
+		// from the first file that failed, so only a stop counts as an error.
+		std::string ignored;
+		install_files_get_error(ignored);
+		answer = halt_question(T(m.error_head), halt, T(m.stop_caption), T(m.stop_text), T(m.continue_caption),
+		                       T(m.continue_text));
+		if (answer == 1) num_install_errors += 1;
+	} else {
+		// One file's own error: it counts whatever the answer.
+		num_install_errors += 1;
+		answer = UTIL_cancel_install(T(m.error_head), T(m.error_text), T(m.stop_caption), T(m.stop_text),
+		                             T(m.continue_caption), T(m.continue_text));
+	}
+	// Only the Stop (or Cancel) button stops; a closed question continues.
+	if (answer != 1) {
+		// A fault held from the first frame did no work in this one: the
+		// next frame is asked for here.
+		MACIBM_frame_busy();
+		return install_at_work(m, s);
+	}
+	if (m.stop_kills) {
+		install_files_kill();
+		*m.running = 0;
+	}
+	s.next = m.stop_next;
+	return 1;
+}
+
 int install_step(install_member& m, int first_time, wizard_screen& s)
 {
 	s.title = T(m.title);
@@ -412,30 +465,18 @@
 	s.cancel_hook = install_files_kill;
 	if (m.registers) s.quit_question = quit_question;
 
-	const int count = (int)sim_info.size();
-	int r = m.finishing ? install_done : m.held ? m.held : install_files_frame(m.f, current_disk);
+	const int r = m.finishing ? install_done : m.held ? m.held : install_files_frame(m.f, current_disk);
 	m.held = 0;
 	// A question comes over the page it belongs to: the first frame's work
 	// may already have met a fault, and is answered once the page is shown.
 	if (r == install_failed && first_time) {
 		m.held = r;
-		r = install_busy;
 		MACIBM_frame_busy();
+		return install_at_work(m, s);
 	}
 	switch (r) {
 	case install_busy:
-		s.back = m.back;
-		s.next = nullptr;
-		s.body = UTL_string_sub(T(m.body), dest_dir_path);
-		if (m.f < 0)
-			s.progress = 0;
-		else if (m.f < count)
-			s.progress = sim_info[m.f].back().progress_start;
-		else
-			s.progress = 1;
-		s.progress_text = m.f >= 0 && m.f < count ? UTL_string_sub(T(m.file_line), sim_info[m.f].back().path)
-		                                          : T(m.final_line);
-		return 0;
+		return install_at_work(m, s);
 	case install_done:
 		s.back = nullptr;
 		// The copy's line goes as its install ends; while another run holds
@@ -454,36 +495,8 @@
 		want_file_disk = m.f;
 		s.next = m.check_disc;
 		return 1;
-	case install_failed: {
-		const run_halt halt = install_files_halt();
-		if (halt.kind != fault_none) {
-			// Once for a fault every later file would meet; Continue goes on
-			// from the first file that failed.
-			std::string ignored;
-			install_files_get_error(ignored);
-			const int answer = halt_question(T(m.error_head), halt, T(m.stop_caption), T(m.stop_text),
-			                                 T(m.continue_caption), T(m.continue_text));
-			if (answer != 1) return 0;
-			num_install_errors += 1;
-			if (m.stop_kills) {
-				install_files_kill();
-				*m.running = 0;
-			}
-			s.next = m.stop_next;
-			return 1;
-		}
-		num_install_errors += 1;
-		const int answer = UTIL_cancel_install(T(m.error_head), T(m.error_text), T(m.stop_caption), T(m.stop_text),
-		                                       T(m.continue_caption), T(m.continue_text));
-		// Only the Stop (or Cancel) button stops; a closed question continues.
-		if (answer != 1) return 0;
-		if (m.stop_kills) {
-			install_files_kill();
-			*m.running = 0;
-		}
-		s.next = m.stop_next;
-		return 1;
-	}
+	case install_failed:
+		return install_fault(m, s);
 	default:
 		return 0;
 	}
